The device sharing test logs in once, posts once and stops there. The app is also meant to keep the Facebook session, so that a family's next share posts straight away instead of asking them to log in again, but this test never gets as far as a second share. Please extend it so that, after the first post, another share goes through a Facebook client that has not logged in itself. That share must reuse the kept session, leave the log-in page alone, send its own message with the same token, and end in its own success dialog.

The test stops as soon as one message has been posted. It waits for `authenticated == 1`, checks that the Graph server holds exactly one request with `TOKEN` and the message, saves the "posted" picture and returns. Everything it proves is about a user who has just come through the log-in page. It says nothing about the next share, although that is the share where keeping a session pays off.

The client is meant to cover that next share. `GraphFacebookClient` keeps the session in the app's private storage, and the next `init` is expected to hand it back. `FacebookDelegate` shows its web view only until a kept session is found. So the behaviour exists in the program, and what is missing is an end-to-end check of it in the real window, with the same loopback servers.

The simplest extension would be to call `initFacebook` again on the client that is already installed. I don't want that, because this client also holds the session in memory after the log-in. A second share through it could probably succeed even if nothing had been stored. A second `GraphFacebookClient`, built from the same `settings`, starts without a session of its own and has to get it from the storage, much as it would after the app is restarted.

Installing that second client needs no teardown of the first. A client installed later serves instead of the earlier one for as long as its subscription lasts, so I can hold the result in `reinstalled` next to `installed`. Both are locals of the test, so they end in reverse order, the later one first. `settings` is not modified after the dialog address is set, so both clients talk to the same two servers.

I considered a separate test case and decided against it. It would have to repeat the whole log-in to obtain a kept session, or write the session store by hand, which would tie the test to a stored format it has no business knowing. Continuing from the first post uses the session that the real log-in has just produced, and it spares a second start of the window and the web engine.

The second share also has to be shown not to open the log-in page. The loopback server keeps every request, so I can count them, but a web engine may also ask the same server for something like an icon. The helper `logInsAsked` therefore counts only paths that start with "/dialog/oauth". I take the count right after the first log-in and require it to be at least 1, which shows that the counter really sees the page. At the end the count must equal that earlier value.

I compare with the recorded count instead of the literal 1 on purpose. How often the engine fetches the page during the first log-in is not the concern here, and a reload should not make the check fail. If the first log-in leaves `logIns` at 1, a second share that reuses the session also ends at 1, while one that opened the page would end at 2 and fail.

The success dialog needs some care. The existing wait looks at the front window and compares its text with `FacebookDelegate::POSTED_TEXT`. After the first post that text is already on the screen, so the same condition could be true for the second share before its answer arrives. I keep the first dialog in `firstAnswer`, and `postedSince` accepts only a different window with that text. It searches all open windows, so it does not depend on when the old dialog goes away or on where the new one stands in the list.

I take `firstAnswer` directly after the checks on the first request, before the 700 ms wait for the picture. The wait just above has established that the list is not empty, and nothing processes events in between, so `front()` is safe there. Holding a shared pointer also keeps the first window alive, so its address cannot be reused by the second one and make the comparison wrong.

As an example, the test ends today with `authenticated` at 1 and one request on the Graph server. With the second share, `authenticated` reaches 2 without any click, and the server then holds two requests: index 0 with the first message and index 1 with "We've played 2 activities today.", both with `TOKEN`. If the session had not been kept, the log-in page would open with nobody to click its link, `authenticated` would stay at 1, and the 10000 ms wait would fail the test.

Once the second authentication has arrived, I repeat two checks that the first log-in already gets: `facebook.webView()` is null and the back bar is hidden. They matter here because a share probably opens the web view before it knows whether a session is kept, so a view left over the stage would be a real fault on this path too. The messages of the two shares differ, so a first message sent twice would not pass as a second share.

The existing checks stay as strict as they are, and the first request's checks still run before the second share begins. The new code needs `<algorithm>` for `std::count_if` and `std::any_of`; the types it uses are already used in this test or come with its headers. The comment at the top should describe the second share as well, because it sums up what the run covers. I also save one more picture, of the window after the second post, under a state name of its own so that it does not overwrite "posted".

@@ -2,8 +2,10 @@
  * Runs a whole log-in and post through the app's own window, with loopback servers in place of
  * Facebook's dialog and Graph API. The app opens the log-in page in its web view, a mouse click on
  * the page's link carries the token back, and the post that follows must reach the Graph server
- * with that token. The servers and the client that points to them have to be in place before
- * initFacebook starts the log-in. Pictures of the window are kept along the way.
+ * with that token. A second share then goes through a client that has not logged in itself: it must
+ * find the session the log-in kept, and post without the log-in page. The servers and the client
+ * that points to them have to be in place before initFacebook starts the log-in. Pictures of the
+ * window are kept along the way.
  */
 #include "EngineView.h"
 #include "HomeWindow.h"
@@ -24,6 +26,7 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,25 @@
     return { .contentType = "text/html; charset=utf-8", .body = html };
 }
 
+// How many times the log-in page was asked for. The engine may ask the same server for other
+// things, such as an icon, so only the dialog's own path counts.
+int logInsAsked(const LoopbackHttpServer& dialog)
+{
+    const std::vector<LoopbackHttpServer::Request>& requests = dialog.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+        [](const LoopbackHttpServer::Request& request) { return request.path.startsWith("/dialog/oauth"); }));
+}
+
+// Whether a dialog other than the earlier one says that the message was posted. Both shares end
+// with the same text, so the text alone does not tell that the later one has been answered.
+bool postedSince(const ViewController& root, const std::shared_ptr<ModalWindow>& earlier)
+{
+    const std::vector<std::shared_ptr<ModalWindow>>& windows = root.modalWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const std::shared_ptr<ModalWindow>& window) {
+        return window != earlier && window->bodyField() && window->bodyField()->text() == FacebookDelegate::POSTED_TEXT;
+    });
+}
+
 } // namespace
 
 TEST(SharingDevice, LogsInThroughTheRealWebViewAndPosts)
@@ -70,6 +92,7 @@
     LoopbackGraphApi graph(TOKEN);
     GraphFacebookClient::Settings settings { .graphUrl = graph.url() };
     settings.login.dialog = dialog.url("/dialog/oauth");
+    // This client does the log-in; the second share gets one of its own, with the same settings.
     const auto installed = stage::FacebookClient::install(std::make_shared<GraphFacebookClient>(settings));
 
     int authenticated = 0;
@@ -104,6 +127,9 @@
     // The focus proxy is the engine's child widget that takes the page's mouse input.
     QTest::mouseClick(widget->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return authenticated == 1; }, 10000));
+    // The second share is held to this count. At least one shows that the counting sees the page.
+    const int logIns = logInsAsked(dialog);
+    ASSERT_GE(logIns, 1);
     // Once logged in, the delegate has let go of its web view, so view and widget must not be
     // relied on from here on.
     EXPECT_EQ(facebook.webView(), nullptr);
@@ -119,6 +145,29 @@
     ASSERT_EQ(graph.requests().size(), 1u);
     EXPECT_EQ(graph.requests()[0].field("access_token"), TOKEN);
     EXPECT_EQ(graph.requests()[0].field("message"), post.message);
+    // Taken before any more events run, while the dialog is sure to be in the list.
+    const std::shared_ptr<ModalWindow> firstAnswer = root->modalWindows().front();
     QTest::qWait(700);
     keepShot(app.shell().window().grab().toImage(), "sharing", "posted");
+
+    // The next share meets a client that holds no session in memory, as after a restart of the app,
+    // so the session can only come from the storage. Installed later, it serves instead of the first.
+    const auto reinstalled = stage::FacebookClient::install(std::make_shared<GraphFacebookClient>(settings));
+    facebook.initFacebook(app.shell().stage());
+    // Nobody clicks this time: without the kept session the share would stay at the log-in page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authenticated == 2; }, 10000));
+    EXPECT_EQ(facebook.webView(), nullptr);
+    EXPECT_FALSE(facebook.backBar()->visible());
+
+    FacebookPostData nextPost;
+    nextPost.message = "We've played 2 activities today.";
+    facebook.post(nextPost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedSince(*root, firstAnswer); }, 10000));
+    ASSERT_EQ(graph.requests().size(), 2u);
+    EXPECT_EQ(graph.requests()[1].field("access_token"), TOKEN);
+    EXPECT_EQ(graph.requests()[1].field("message"), nextPost.message);
+    QTest::qWait(700);
+    keepShot(app.shell().window().grab().toImage(), "sharing", "posted-with-the-kept-session");
+    // Checked last, so that it covers the whole of the second share.
+    EXPECT_EQ(logInsAsked(dialog), logIns);
 }
